In the CallerRequest test, the three cases whose offset misses a character boundary each spell out the same long error message, differing only in the detection position and the offset. State that wording once, so the cases show what differs and a rewording needs one correction there. The expected texts must stay identical.

The table in CodePointsBecomeBytesBeforeValidation pairs each request with the message it must produce. Three of its cases expect the same sentence: a detection position, the fixed words about a character boundary, and the offending offset. Only two numbers carry information, yet each case holds the whole literal. A reader has to compare long strings to see that one case is about detection 1 and the others about detection 0. If the wording ever changes, the same correction has to be made three times in this table.

I build that message in a small function that takes the position and the code point, and let the three cases call it. The error field of Case is already a std::string, so the function's result fits the table and the loop that compares messages needs no change. An alternative is to give Case separate position and offset fields, but the version case and the empty span case have other messages, so the loop would then need to tell kinds of failure apart. I leave those two cases as full literals, because each wording occurs once in the table. The empty span message shares only its opening words with the others, and splitting those off would make it harder to read for little gain.

The expected values do not move. For detection(2, 7) the table now holds "Caller detection 0 is invalid: Binding offset is not on a character boundary: 7", and boundary_miss(0, 7) returns exactly that text. For the request with detection(3, 3) and detection(1, 9), boundary_miss(1, 9) yields the same sentence with detection 1 and offset 9, so the case still pins that the later miss is reported first.

The expectation must stay independent of the code under test, so the function assembles the text from its own literal and does not ask the library for it. The fixed words between the two numbers stay together in one literal, which keeps the message easy to search for. The case names and requests remain as they are, and no further test is needed, since these cases already exercise the function with both positions.

@@ -169,6 +169,13 @@
   return {start, end, std::move(label), 0.9, "model", "d" + std::to_string(start)};
 }
 
+// The message for the detection at `position` whose offset `code_point` is no boundary of the text.
+std::string boundary_miss(std::size_t position, std::uint32_t code_point) {
+  return "Caller detection " + std::to_string(position) +
+         " is invalid: Binding offset is not on a character boundary: " +
+         std::to_string(code_point);
+}
+
 // The text has 6 code points in 9 bytes. Offsets of all detections are converted before any span
 // is validated, which is why a miss in detection 1 is reported ahead of the empty span in
 // detection 0. That empty span at code point 3 is then reported as byte 6: four for the first
@@ -184,13 +191,10 @@
       {"name after an astral character", {2, {detection(2, 6)}}, ""},
       {"end at the last code point", {2, {detection(0, 6)}}, ""},
       {"version 1 even without detections", {1, {}}, "Unsupported caller detection contract version: 1"},
-      {"end past the text", {2, {detection(2, 7)}},
-       "Caller detection 0 is invalid: Binding offset is not on a character boundary: 7"},
-      {"start past the text fails on the start", {2, {detection(8, 9)}},
-       "Caller detection 0 is invalid: Binding offset is not on a character boundary: 8"},
+      {"end past the text", {2, {detection(2, 7)}}, boundary_miss(0, 7)},
+      {"start past the text fails on the start", {2, {detection(8, 9)}}, boundary_miss(0, 8)},
       {"a later miss wins over an earlier invalid detection",
-       {2, {detection(3, 3), detection(1, 9)}},
-       "Caller detection 1 is invalid: Binding offset is not on a character boundary: 9"},
+       {2, {detection(3, 3), detection(1, 9)}}, boundary_miss(1, 9)},
       {"empty span reports the byte offsets", {2, {detection(3, 3)}},
        "Caller detection 0 is invalid: Caller detection field 'span' is invalid: start 6 must "
        "be less than end 6"},
